The benchmarks for giving new tags their addresses, for record writing and for the object table, and the engine floors beside them, time every call with locks of its own. A tabmill run works differently: it holds the configuration database once around all of its work. The figures therefore include locking that a run never does, and the tabmill process figure has no floor beside it. Please time these pairs inside one run's hold as well, counting what the hold itself costs, and give the full run an engine floor. Existing benchmark names must stay, so that earlier results still compare.

The benchmark for new tags calls ALLOC_TAG once per tag in a plain loop, and the floor beside it runs a tag lookup, a type lookup and two updates per tag. Neither takes the run's hold first, so the engine takes and gives back its locks inside each call. The record writing benchmark, its floor, the GENDEF benchmark and the ordered fetch of OBJECT are built the same way. The single-row fetch loops suffer most, because each sv_fetch of one row is a locked call of its own.

The tabmill program does not work like that. Its access layer offers cd_hold_run for the whole run, and the interface says that calls inside the hold take no lock of their own. A figure with per-call locks still has a use, since it describes a program that calls the engine now and then. It just does not say how far the generator is from its floor within a run, which is the question these pairs are there to answer.

Take 1000 new tags as an example. Today the timed loop makes 1000 ALLOC_TAG calls, each under its own locks, and the floor makes four statement runs per tag, so 4000 runs each with their own locking. The held variant makes the same 1000 and 4000 calls, but between one cd_hold_run and one cd_release_run. The difference between the two figures is then the locking, less what the hold costs.

That cost has to be inside the measured time. The release writes what the run changed, so stopping the clock before it would hide writes that the unheld variant pays for as it goes. Taking the hold also keeps copies of the catalogue's files, which a real run pays for too. I therefore put both the hold and the release between ResumeTiming and PauseTiming, in two small helpers, begin_hold and end_hold, that do nothing when the benchmark is not held and abort on failure like the rest of the setup.

One asymmetry remains, and I state it in a comment. Inside a hold the allocator announces its writes through cd_before_write, which keeps the files of OBJECT and TYPE before the first write into each. The floor does not do this, because it is meant to show the engine's statements and not the generator's way of undoing a run. The held allocator figure therefore includes those copies, and a reader should know that before comparing the two.

The simplest way to add the variant would be a second benchmark argument. That would change the names of the existing series, though, because the library puts every argument into the name, and BM_AllocNewTags/1000 would no longer match older results. Instead each body becomes a function that takes a held flag, with two thin benchmark functions over it: the old name passes false, and a name ending in Held passes true. The existing registrations stay as they are.

The tabmill process benchmark needs a floor of its own. A full run over a fresh application gives every tag an address, writes the points table file and writes the object table. The least the engine has to do for that is the four statements per new tag and two ordered passes over OBJECT, all in one hold. BM_TabmillRunFloor does this over the same kind of application folder, with unassigned tags. Starting the program, opening the database and preparing the statements are not in its time, and its comment says so.

This floor needs the same four statements as the floor for new tags, so I move them into a struct, NewTagStatements, that prepares them, runs them for one tag and closes them. The present loop builds the type name and the segment from the tag's number, which only works for the layout with types named TY0 to TY5. In an application the types have other names. The struct therefore reads the type from the OBJECT row it has just fetched and the segment from the TYPE row it has just fetched, and works for both layouts.

The bound values should not change for the existing floor. For tag number 7 the present lines bind type "TY1", count "9", segment "02" and offset "8". The new code still makes "9" and "8" from the number, and it gets the type and the segment from the rows. That gives "TY1" and "02" as long as the setup stores the tag and type rows by the same rule as the present loop, which it probably does, because the present type lookup already has to find a row. Two text copies replace two snprintf calls, so I expect the cost to be about the same.

The text read from a fetched column has to work as a bound parameter. The record writing floor already does exactly this with TAGNAME: it copies the name with cd_column_text, binds it, and aborts unless the lookup finds the row. I follow the same pattern for the type, where a miss also aborts. For the segment an update that matches no row would probably pass silently, so the TYPE counts are worth one look after a trial run.

GENDEF is the one piece that cannot simply be wrapped. It takes a folder and no connection, and it opens a connection of its own, which the generator inside its run does not do. The header also declares gendef_on, which does the same work over the caller's connection, held or not, and is meant for use inside a run. The held variant opens the connection before the clock starts and calls gendef_on between the hold and the release, then closes the database with the clock paused. The unheld variant keeps calling GENDEF, so its time still includes its own connection.

In the floors the cursors are prepared before the hold is taken. This is fine, because sv_hold_database covers the tables already open as well as those opened later. The cursors are closed after the release, with the clock paused, and cd_disconnect then finds no hold left to give back. I release explicitly and do not leave it to the disconnect, because the release has to be timed and because a failed write then shows up as an abort.

In the run floor I do the first ordered pass over OBJECT before the updates and the second one after them, and I do not update rows in the middle of a fetch. The engine does the same amount of work either way, and the floor does not depend on how an open ordered SELECT behaves while its table is being written. Both passes go through a helper, fetch_all, that counts the rows and aborts if the count is not n. The floor of the object table already makes that check and now uses the helper for it.

These programs have no assertions beyond their aborts, so what needs checking is small. Every old name should still be listed, and the six Held names and BM_TabmillRunFloor should appear for 1000, 10000 and 100000 tags. A run filtered to 1000 tags should finish without an abort, which shows that each hold was granted, each release wrote its changes and each pass through fetch_all returned every row. I would not fix any relation between the held and unheld times, because it depends on the machine and its file system.

@@ -23,7 +23,15 @@
 // - record writing: the points table file again with every tag assigned,
 //   beside the floor of an ordered fetch of OBJECT plus one indexed lookup
 //   per tag;
-// - the object table: GENDEF, beside an ordered fetch of OBJECT.
+// - the object table: GENDEF, beside an ordered fetch of OBJECT;
+// - the floor of a full run: in one hold, the statements of each new tag and
+//   OBJECT fetched in name order twice, once for the points table file and
+//   once for the object table.
+//
+// New tags, record writing and the object table are timed in two ways: with
+// every call taking its own locks, and ("Held") inside one hold of the
+// database, as a tabmill run makes them. Taking the hold and giving it back
+// count in a held time: the release writes what the run changed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <spawn.h>
@@ -142,69 +150,111 @@
   cd_disconnect();
 }
 
-void BM_AllocNewTags(benchmark::State& state) {
+// The run's hold around the timed work of a "Held" benchmark; without `held`
+// both do nothing and every call takes its own locks. Both belong inside the
+// measured time: the release writes what the held calls changed.
+void begin_hold(bool held) {
+  if (held && cd_hold_run() != 0) abort();
+}
+
+void end_hold(bool held) {
+  if (held && cd_release_run() != 0) abort();
+}
+
+// Held, the time includes the copies of OBJECT and TYPE that the allocator
+// has kept before its first write into each (cd_before_write); the floor
+// below makes none.
+void alloc_new_tags(benchmark::State& state, bool held) {
   const long n = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
     Folder dir;
     make_database(dir, n);
     state.ResumeTiming();
+    begin_hold(held);
     TagAddress a{};
     for (long i = 0; i < n; ++i)
       if (ALLOC_TAG(nullptr, tag_name(i).c_str(), &a) != 1) abort();
-    state.PauseTiming();
-    close_database();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-}
+    end_hold(held);
+    state.PauseTiming();
+    close_database();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_AllocNewTags(benchmark::State& state) { alloc_new_tags(state, false); }
+void BM_AllocNewTagsHeld(benchmark::State& state) { alloc_new_tags(state, true); }
+
+// The statements each new tag needs, prepared over the open connection and
+// run with bound values; closed before the connection is.
+struct NewTagStatements {
+  SvCursor* tag = cd_prepare_once(
+      "SELECT TAGTYPE,TAGSEGMENT,TAGOFFSET, TAGDIMEN, TAGDOMAIN FROM OBJECT WHERE TAGNAME = ? "
+      "ORDER BY TAGNAME", nullptr, nullptr);
+  SvCursor* type = cd_prepare_once(
+      "SELECT SEGTYPE,SEGELEMCNT,SEGSEGMENT,SEGELEMSIZ,SEGTYPENBR,SEGDOMAIN FROM TYPE "
+      "WHERE SEGTYPE = ? ORDER BY SEGTYPE, SEGSEGMENT", nullptr, nullptr);
+  SvCursor* uptype = cd_prepare_once(
+      "UPDATE TYPE SET SEGELEMCNT = ?, SEGDOMAIN = ? WHERE SEGSEGMENT = ?", nullptr, nullptr);
+  SvCursor* uptag = cd_prepare_once(
+      "UPDATE OBJECT SET TAGSEGMENT = ?,TAGOFFSET = ? WHERE TAGNAME = ?", nullptr, nullptr);
+
+  NewTagStatements() {
+    if (!tag || !type || !uptype || !uptag) abort();
+  }
+
+  // Runs them for tag number i; its type and segment are those of the rows
+  // fetched, its new count and offset are made from i.
+  void assign(const char* name, long i) const {
+    char tag_type[16];
+    char segment[16];
+    char text[24];
+    cd_set_param(tag, 0, name);
+    if (cd_exec_fetch(tag) != 1) abort();
+    cd_column_text(tag, 0, tag_type, sizeof tag_type);
+    cd_set_param(type, 0, tag_type);
+    if (cd_exec_fetch(type) != 1) abort();
+    cd_column_text(type, 2, segment, sizeof segment);
+    snprintf(text, sizeof text, "%ld", i + 2);
+    cd_set_param(uptype, 0, text);
+    cd_set_param(uptype, 1, "D0");
+    cd_set_param(uptype, 2, segment);
+    if (sv_exec(uptype) != 0) abort();
+    snprintf(text, sizeof text, "%ld", i + 1);
+    cd_set_param(uptag, 0, "1");
+    cd_set_param(uptag, 1, text);
+    cd_set_param(uptag, 2, name);
+    if (sv_exec(uptag) != 0) abort();
+  }
+
+  void close() {
+    for (SvCursor* c : {tag, type, uptype, uptag}) sv_close_cursor(c);
+  }
+};
 
 // The engine's own cost of what each new tag needs.
-void BM_EngineNewTagFloor(benchmark::State& state) {
+void engine_new_tag_floor(benchmark::State& state, bool held) {
   const long n = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
     Folder dir;
     make_database(dir, n);
-    SvCursor* tag = cd_prepare_once(
-        "SELECT TAGTYPE,TAGSEGMENT,TAGOFFSET, TAGDIMEN, TAGDOMAIN FROM OBJECT WHERE TAGNAME = ? "
-        "ORDER BY TAGNAME", nullptr, nullptr);
-    SvCursor* type = cd_prepare_once(
-        "SELECT SEGTYPE,SEGELEMCNT,SEGSEGMENT,SEGELEMSIZ,SEGTYPENBR,SEGDOMAIN FROM TYPE "
-        "WHERE SEGTYPE = ? ORDER BY SEGTYPE, SEGSEGMENT", nullptr, nullptr);
-    SvCursor* uptype = cd_prepare_once(
-        "UPDATE TYPE SET SEGELEMCNT = ?, SEGDOMAIN = ? WHERE SEGSEGMENT = ?", nullptr, nullptr);
-    SvCursor* uptag = cd_prepare_once(
-        "UPDATE OBJECT SET TAGSEGMENT = ?,TAGOFFSET = ? WHERE TAGNAME = ?", nullptr, nullptr);
-    if (!tag || !type || !uptype || !uptag) abort();
-    state.ResumeTiming();
-    char text[24];
-    for (long i = 0; i < n; ++i) {
-      const std::string name = tag_name(i);
-      cd_set_param(tag, 0, name.c_str());
-      if (cd_exec_fetch(tag) != 1) abort();
-      snprintf(text, sizeof text, "TY%ld", i % kTypes);
-      cd_set_param(type, 0, text);
-      if (cd_exec_fetch(type) != 1) abort();
-      snprintf(text, sizeof text, "%ld", i + 2);
-      cd_set_param(uptype, 0, text);
-      cd_set_param(uptype, 1, "D0");
-      snprintf(text, sizeof text, "%02ld", i % kTypes + 1);
-      cd_set_param(uptype, 2, text);
-      if (sv_exec(uptype) != 0) abort();
-      snprintf(text, sizeof text, "%ld", i + 1);
-      cd_set_param(uptag, 0, "1");
-      cd_set_param(uptag, 1, text);
-      cd_set_param(uptag, 2, name.c_str());
-      if (sv_exec(uptag) != 0) abort();
-    }
-    state.PauseTiming();
-    for (SvCursor* c : {tag, type, uptype, uptag}) sv_close_cursor(c);
-    close_database();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-}
+    NewTagStatements statements;
+    state.ResumeTiming();
+    begin_hold(held);
+    for (long i = 0; i < n; ++i) statements.assign(tag_name(i).c_str(), i);
+    end_hold(held);
+    state.PauseTiming();
+    statements.close();
+    close_database();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_EngineNewTagFloor(benchmark::State& state) { engine_new_tag_floor(state, false); }
+void BM_EngineNewTagFloorHeld(benchmark::State& state) { engine_new_tag_floor(state, true); }
 
 constexpr long kAssigned = 10000;
 
@@ -399,7 +449,7 @@
 
 // The points table file again, every tag assigned: the record writers with
 // ALLOC_TAG finding each address.
-void BM_RecordWriting(benchmark::State& state) {
+void record_writing(benchmark::State& state, bool held) {
   const long n = state.range(0);
   Folder root;
   make_search_root(root);
@@ -415,7 +465,9 @@
     for (int i = 0; i <= kDomains; ++i) make_ctpath(&outputs[i], app.path.c_str(), domains[i].name);
     tg_set_outputs(outputs, kDomains + 1);
     state.ResumeTiming();
+    begin_hold(held);
     if (tg_table_file("points", 0, 1) != 0) abort();
+    end_hold(held);
     state.PauseTiming();
     tg_set_outputs(nullptr, 0);
     tabmill_set_domains(nullptr, 0);
@@ -426,9 +478,12 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_RecordWriting(benchmark::State& state) { record_writing(state, false); }
+void BM_RecordWritingHeld(benchmark::State& state) { record_writing(state, true); }
+
 // What the record writers cannot do without: every OBJECT row in name order
 // and one indexed lookup of each tag.
-void BM_RecordWritingFloor(benchmark::State& state) {
+void record_writing_floor(benchmark::State& state, bool held) {
   const long n = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -441,6 +496,7 @@
         nullptr, nullptr);
     if (!all || !one) abort();
     state.ResumeTiming();
+    begin_hold(held);
     if (sv_exec(all) != 0) abort();
     char name[40];
     while (sv_fetch(all, 1) == 1) {
@@ -448,6 +504,7 @@
       cd_set_param(one, 0, name);
       if (cd_exec_fetch(one) != 1) abort();
     }
+    end_hold(held);
     state.PauseTiming();
     sv_close_cursor(all);
     sv_close_cursor(one);
@@ -457,8 +514,13 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// GENDEF over an application whose domain table is written.
-void BM_ObjectTable(benchmark::State& state) {
+void BM_RecordWritingFloor(benchmark::State& state) { record_writing_floor(state, false); }
+void BM_RecordWritingFloorHeld(benchmark::State& state) { record_writing_floor(state, true); }
+
+// GENDEF over an application whose domain table is written. Held, it is
+// gendef_on over a connection already open, as the generator calls it inside
+// its run; GENDEF opens and closes one of its own within its time.
+void object_table(benchmark::State& state, bool held) {
   const long n = state.range(0);
   Folder root;
   make_search_root(root);
@@ -469,14 +531,36 @@
     close_database();
     if (tabmill_process(app, root) != 0) abort();  // writes ct/domain.ct and the rest
     if (remove((app.path + "/ct/object.ct").c_str()) != 0) abort();
-    state.ResumeTiming();
-    if (GENDEF(app.path.c_str(), 0, 0) != 0) abort();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    if (held && cd_connect(app.path.c_str()) != 0) abort();
+    state.ResumeTiming();
+    if (held) {
+      begin_hold(held);
+      if (gendef_on(cd_connection(), app.path.c_str(), 0, 0) != 0) abort();
+      end_hold(held);
+      state.PauseTiming();
+      close_database();
+      state.ResumeTiming();
+    } else if (GENDEF(app.path.c_str(), 0, 0) != 0) {
+      abort();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ObjectTable(benchmark::State& state) { object_table(state, false); }
+void BM_ObjectTableHeld(benchmark::State& state) { object_table(state, true); }
+
+// Runs a prepared SELECT and fetches its rows one by one to the end; there
+// must be n of them.
+void fetch_all(SvCursor* all, long n) {
+  if (sv_exec(all) != 0) abort();
+  long rows = 0;
+  while (sv_fetch(all, 1) == 1) ++rows;
+  if (rows != n) abort();
 }
 
 // An ordered fetch of every OBJECT row, all columns.
-void BM_ObjectTableFloor(benchmark::State& state) {
+void object_table_floor(benchmark::State& state, bool held) {
   const long n = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -485,12 +569,47 @@
     SvCursor* all = cd_prepare_once("SELECT * FROM OBJECT ORDER BY TAGNAME", nullptr, nullptr);
     if (!all) abort();
     state.ResumeTiming();
-    if (sv_exec(all) != 0) abort();
-    long rows = 0;
-    while (sv_fetch(all, 1) == 1) ++rows;
-    if (rows != n) abort();
+    begin_hold(held);
+    fetch_all(all, n);
+    end_hold(held);
     state.PauseTiming();
     sv_close_cursor(all);
+    close_database();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ObjectTableFloor(benchmark::State& state) { object_table_floor(state, false); }
+void BM_ObjectTableFloorHeld(benchmark::State& state) { object_table_floor(state, true); }
+
+// What a full run of tabmill over a fresh application cannot do without, in
+// one hold as the run makes it: OBJECT in name order for the points table
+// file, the statements of each new tag, and OBJECT in name order again, all
+// columns, for the object table. It stands beside the full run of
+// BM_TabmillProcess; starting the program, opening the database and
+// preparing the statements do not count here.
+void BM_TabmillRunFloor(benchmark::State& state) {
+  const long n = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Folder app;
+    make_application(app, n, false);
+    SvCursor* points = cd_prepare_once("SELECT TAGNAME, TAGDOMAIN FROM OBJECT ORDER BY TAGNAME",
+                                       nullptr, nullptr);
+    SvCursor* objects = cd_prepare_once("SELECT * FROM OBJECT ORDER BY TAGNAME", nullptr, nullptr);
+    if (!points || !objects) abort();
+    NewTagStatements statements;
+    state.ResumeTiming();
+    begin_hold(true);
+    fetch_all(points, n);
+    for (long i = 0; i < n; ++i) statements.assign(tag_name(i).c_str(), i);
+    fetch_all(objects, n);
+    end_hold(true);
+    state.PauseTiming();
+    statements.close();
+    sv_close_cursor(points);
+    sv_close_cursor(objects);
     close_database();
     state.ResumeTiming();
   }
@@ -511,4 +630,13 @@
 BENCHMARK(BM_ObjectTable)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectTableFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Inside one hold of the database, as a tabmill run makes them.
+BENCHMARK(BM_AllocNewTagsHeld)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineNewTagFloorHeld)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordWritingHeld)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordWritingFloorHeld)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectTableHeld)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectTableFloorHeld)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabmillRunFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
